Several commands of the search bar fail without telling the user. A Web search does nothing when no sites are registered. A listed site without a URL opens the bare search words as an address. An all-sites search with nothing to open just ends, and a translation service without settings opens the untranslated page. A new site also appears in the list when its registration did not reach the file. In these cases, show a message naming the cause, open nothing, list no unsaved site, and keep the failed search's words out of the history.

The searches and translations here depend on what Searchsite.ini holds, and the present code mostly assumes that the file is complete. Where it does notice a gap, it returns without a word. Where it does not notice, it builds an address from empty strings and opens it. In both cases the user cannot tell a broken setting from a program that ignored the click.

The plainest case is in OnWebSearch. When SearchsiteIni::Count() is below 1, the method returns, and its own comment says that the search ends silently. The empty-field check has already passed at that point, so the user has filled in both boxes and still gets nothing. I keep the condition and its place before the switch on SearchRules::KindOf, and I show a message that no search sites are registered.

The second case is worse, because it does something wrong instead of nothing. The address is SearchsiteIni::Url(FindSite(site, count)) + words. Suppose that count is 3, the second site is "Foo", and its URL is missing. FindSite gives 2, Url(2) is empty, and for the words "qt" the address is simply "qt". The code then sends FileNew and goes on to open that address, so the user probably lands on an error page that says nothing about the site.

With the new lines the same input gives number 2 and an empty url, so the box reads 検索サイト「Foo」のURLが設定されていません, followed by the advice to check Searchsite.ini. The return comes before FileNew, so no stray empty tab is left behind. If the URL is present, the address is still url + words, exactly as before.

I must not catch too much here. The existing comment says that a name typed by hand matches no site, and that the words alone are then opened. That is described as intended, so it has to survive. FindSite returns 0 for such a name, and my condition requires number > 0 as well as an empty url. A hand-typed name therefore still leads to a lookup with 0 and to the same address as today.

AllSitesSearch has two quiet endings. If the entry is not found, i is 0 and the method returns. If it is found but SearchRules::AllSitesTargets gives an empty list, nothing is added to m_allSitesPending, yet the words still go through PushSearchWords. The list is empty when the entry's text names no registered site, or when the sites it names have no address. I report the two cases with separate texts, because the first concerns the entry itself and the second concerns what the entry lists.

For the empty list I also return before PushSearchWords, which is a deliberate change of behaviour. That call uses kAllSitesWordsCapacity, which is 31, while the header gives normal searches 41 entries. Today a search that opens nothing can therefore still trim older entries from the history. A single-site search that stops for a missing URL does not reach its history step either, so the two kinds of failed search now agree.

Returning early does not disturb an all-sites search that is already running. The queue is untouched, and the lines after the push open a page only when m_allSitesTimer is inactive, so a running timer chain goes on by itself. When the list is not empty, it is appended to m_allSitesPending just as it is now, and the words are pushed in the same order.

Adding a site has a different problem. SearchsiteIni::AddSite returns the new number but has no failure result, and OnAddSearchSite goes straight on to work out the index for the box. If the file cannot be written, the new site looks registered until the list is next loaded. The header says that AddSite sets `count` to the number it returns, so reading the count back is a check that needs no change outside this class. With 5 sites stored, AddSite returns 6. After a write that failed, Count() is still 5, which is below 6, and the user gets a message instead of a new item.

I considered comparing the stored name with the typed one, but that can give a false alarm. The program's text is code page 932, so a character which that code page cannot hold may come back changed although the write succeeded. The count has no such problem. It does have an upper limit, because Count() is clamped to int while AddSite returns a qint64. For a number above the int maximum the comparison proves nothing, so IsSiteStored accepts it and today's behaviour stays. That Count() reads the file afresh on each call is probably so, but it still has to be checked.

TranslatePage joins TranslationPrefix, the canonical address and TranslationSuffix. If the section is missing, both halves are empty, and the result is the page's own address. A new tab then shows the same page untranslated, which looks like a translation service that failed. I test the prefix only, because without a first half there is no service to send the page to, whatever the suffix holds. The favourites call this method directly with "Trancelate2", so the check belongs here and not in OnTranslate, and the message names the section.

The prefix check comes after the canonicalization check. An address that cannot be canonicalized therefore still gives the message it gives today, even when the section is missing too. I leave that message's text alone, since this work is about failures that are not reported at all.

The messages about missing settings share a small helper, ShowSitesFileError, which adds the advice to check Searchsite.ini and uses the caption 失敗 with the Stop icon. The alternative is to repeat that second line in each place, where the wording would soon drift apart. The write failure does not use the helper, because its advice is different: the user has to check whether the file can be written, not what it contains. The opening comment of the file gets one sentence about these endings.

Tests can answer the boxes through SetMessageBoxResponder. They should pin down that a zero count, a listed site without a URL, an all-sites entry with no targets and a missing translation section each give one box and open no tab. The all-sites case should also check that the word history is unchanged. Two more checks guard against overreach: a hand-typed site name still opens the words alone, and a successful registration still puts the name in the list without a failure box. The failed write needs a Searchsite.ini that cannot be written, and there the list should keep its old length.

@@ -4,7 +4,8 @@
  * encoded again on saving. Searches and translations reach the pages only through ISearchBarsHost,
  * by sending commands or opening new tabs. An all-sites search queues its addresses in
  * m_allSitesPending, and a single-shot timer opens them one per tick. Page searches run only after
- * SetPageSearch has supplied a handler.
+ * SetPageSearch has supplied a handler. A search or translation whose settings are missing from
+ * Searchsite.ini, and a new site that was not stored there, end with a message box.
  */
 #include "bars/CSearchBars.h"
 
@@ -24,8 +25,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Reports a search or translation that cannot run because of what Searchsite.ini holds. The second
+// line names the file, because that is where the user can put it right.
+void ShowSitesFileError(QWidget* window, const QString& problem)
+{
+    ShowMessageBox(window,
+                   problem + QStringLiteral("\r\n") +
+                       QStringLiteral("Searchsite.iniの設定を確認してください"),
+                   QStringLiteral("失敗"), MbIcon::Stop);
+}
+
+// Whether the site that AddSite numbered n has reached the file. AddSite has no failure result,
+// but it sets the stored count to n, so a write that failed leaves a smaller count behind.
+// Example: with 5 sites stored, n is 6, and a count that is still 5 means failure.
+bool IsSiteStored(qint64 n)
+{
+    // Count is clamped to int, so it cannot confirm or deny a larger number.
+    if (n > std::numeric_limits<int>::max())
+        return true;
+    return SearchsiteIni::Count() >= n;
+}
 
 // Item texts in box order, index 0 first, which is the order the save functions write them in.
 QStringList Items(const QComboBox* box)
@@ -154,11 +177,13 @@
                        QStringLiteral("注意"), MbIcon::Stop);
         return;
     }
-    // With no sites configured the search ends silently, after the empty-field check has already
-    // passed.
+    // With no sites configured there is nowhere to search, whatever name the sites box holds, so
+    // this is reported before the name is looked at.
     const int count = SearchsiteIni::Count();
-    if (count < 1)
-        return;
+    if (count < 1) {
+        ShowSitesFileError(m_host.Window(), QStringLiteral("検索サイトが登録されていません"));
+        return;
+    }
     switch (SearchRules::KindOf(site)) {
     case SearchRules::SiteKind::AllSites:
         AllSitesSearch(site, count, words);
@@ -169,9 +194,18 @@
     case SearchRules::SiteKind::Site:
         break;
     }
+    const int number = FindSite(site, count);
+    const QString url = SearchsiteIni::Url(number);
+    // A listed site without a URL is a gap in the settings. It is reported before FileNew, so no
+    // empty tab is left behind.
+    if (number > 0 && url.isEmpty()) {
+        ShowSitesFileError(m_host.Window(), QStringLiteral("検索サイト「") + site +
+                                                QStringLiteral("」のURLが設定されていません"));
+        return;
+    }
     // A name typed by hand matches no site: its address is empty and the
     // words alone are opened.
-    const QString address = SearchsiteIni::Url(FindSite(site, count)) + words;
+    const QString address = url + words;
     // The address goes to whichever view is active once FileNew has run, which is normally the new
     // tab.
     m_host.SendCommand(ToInt(CommandId::FileNew));
@@ -186,13 +220,25 @@
 void CSearchBars::AllSitesSearch(const QString& site, int count, const QString& words)
 {
     // The all-sites entry must be one of the box's items, because its url_ text lists the names of
-    // the sites to open.
+    // the sites to open. A name that is not among the first count items has no such text.
     const int i = FindSite(site, count);
-    if (i == 0)
-        return;
+    if (i == 0) {
+        ShowSitesFileError(m_host.Window(), QStringLiteral("検索サイト「") + site +
+                                                QStringLiteral("」は登録されていません"));
+        return;
+    }
+    const QStringList targets =
+        SearchRules::AllSitesTargets(SearchsiteIni::Sites(), SearchsiteIni::Url(i), words);
+    // The entry may name no registered site, or only sites without an address. Such a search opens
+    // nothing, so its words stay out of the history, where they could push out older entries. A
+    // search that is already running keeps its queue and its timer.
+    if (targets.isEmpty()) {
+        ShowSitesFileError(m_host.Window(), QStringLiteral("「") + site +
+                                                QStringLiteral("」で開く検索サイトがありません"));
+        return;
+    }
     // Appended, so a second all-sites search started while one is running queues behind it.
-    m_allSitesPending +=
-        SearchRules::AllSitesTargets(SearchsiteIni::Sites(), SearchsiteIni::Url(i), words);
+    m_allSitesPending += targets;
     PushSearchWords(words, kAllSitesWordsCapacity);
     // When no pause is running, the first page opens at once; otherwise the running timer chain
     // picks up the new addresses.
@@ -250,6 +296,16 @@
                        MbIcon::Question, MbButtons::YesNo) != MbAnswer::Yes)
         return;
     const qint64 n = SearchsiteIni::AddSite(name, address);
+    // A site that is not in the file would vanish at the next reload, so it does not go into the
+    // box either. Both fields keep their text for another try.
+    if (!IsSiteStored(n)) {
+        ShowMessageBox(m_host.Window(),
+                       QStringLiteral("検索サイト「") + name +
+                           QStringLiteral("」を登録できませんでした") + QStringLiteral("\r\n") +
+                           QStringLiteral("Searchsite.iniに書き込めるか確認してください"),
+                       QStringLiteral("失敗"), MbIcon::Stop);
+        return;
+    }
     // The number AddSite returns is taken as a 1-based position and clamped into the box. Example:
     // with 5 items, n 3 gives index 2, n 0 gives index 0 and n 9 gives index 5 (appended).
     const int index = static_cast<int>(std::clamp<qint64>(n - 1, 0, m_wndSearchSites->count()));
@@ -341,9 +397,17 @@
         ShowMessageBox(m_host.Window(), QStringLiteral("InternetCanonicalizeUrl失敗"), QString());
         return;
     }
+    // Without the first half there is no service to send the page to, and the new tab would only
+    // show the page itself, untranslated.
+    const QByteArray prefix = SearchsiteIni::TranslationPrefix(section);
+    if (prefix.isEmpty()) {
+        ShowSitesFileError(m_host.Window(), QStringLiteral("翻訳サービス[") +
+                                                QString::fromLatin1(section) +
+                                                QStringLiteral("]のURLが設定されていません"));
+        return;
+    }
     // The prefix and suffix come as bytes from the section's settings; the joined bytes are then
     // read as code page 932 to make the tab's address.
-    const QByteArray address = SearchsiteIni::TranslationPrefix(section) + *canonical +
-                               SearchsiteIni::TranslationSuffix(section);
+    const QByteArray address = prefix + *canonical + SearchsiteIni::TranslationSuffix(section);
     m_host.OpenUrlInNewTab(Cp932::ToUnicode(address));
 }
